The tests for reading numbers from JSON leave the limits of the rules unchecked. The array case fails only because of a string element, so neither a successful read nor an array that is too short is tested on its own. The 32-bit integer read is tried only with 3.9 and 3e10, far from either end of the range. Please cover successful reads, short arrays, both range ends and negative fractions.

The two array checks call `JsonNumbers` with counts 3 and 4 on a member that holds a string element, as the comment above them says. Both expect false, and the string alone is enough to explain both results. If `JsonNumbers` stopped comparing the count with the array's length, the call with 4 could still fail at the string, and the test would stay green. These checks also never expect true, so nothing here shows that the values reach the output in order.

The integer checks have a similar gap. 3.9 must be read as 3, and 3e10 must be refused, but 3e10 is more than ten times the largest 32-bit value. A range check that wrongly refused 2147483647, or wrongly accepted 2147483648, would pass both. Also, 3.9 gives 3 under truncation toward zero and under rounding down alike, so it cannot tell the two apart. A negative fraction can: -3.9 must give -3, while rounding down would give -4.

For the array I parse a second value, `[1,2.5,-3]`, in which every element is a number. Asking it for 4 values can fail only on the length, and asking for 3 must succeed and yield 1, 2.5 and -3. I also ask for 2, because the header promises elements 0 to count-1 and false only for a shorter array or an element that is no number, so a longer one has to be accepted. The existing member with the string stays as it is, since it still covers the wrong element type. The call for 4 values gets its own four-element buffer, so that a faulty `JsonNumbers` that wrote all 4 would fail the expectation and not overrun `n`.

The integer limits go into a test of their own, because they are about accepted values as much as refused ones. The accepted inputs sit in a small table of input and expected result: both ends of the range, -3.9 and -0.5. Each iteration starts with `k` at 1, a value that no case expects, so a call that returns true without storing anything is caught. That matters for -0.5, whose result is 0. The refused inputs are the whole numbers just outside each end, 2147483648 and -2147483649. I leave out fractions such as 2147483647.5, because the header does not say whether the range is judged before or after truncation, and a test should not settle that by accident.

I build the inputs with `JsonNumber` instead of parsing text, which keeps these cases independent of the parser. It also gives a cheap extra case: `JsonNumber(NAN)` produces null, and `JsonInt32` must refuse it as no number. The expectations follow the rules stated in the headers, so the library code should need no change. The lowest integer is spelled with `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit an int before the minus sign is applied.

@@ -114,6 +114,17 @@
     // not change that.
     EXPECT_FALSE(JsonNumbers(*JsonMember(v, "n"), n, 3));
     EXPECT_FALSE(JsonNumbers(*JsonMember(v, "n"), n, 4));
+    // Every element here is a number, so asking for 4 fails on the length alone; 3 are read in
+    // order, and an array longer than the count is accepted.
+    picojson::value numbers;
+    ASSERT_TRUE(ParseJson("[1,2.5,-3]", numbers));
+    double four[4];
+    EXPECT_FALSE(JsonNumbers(numbers, four, 4));
+    ASSERT_TRUE(JsonNumbers(numbers, n, 3));
+    EXPECT_EQ(n[0], 1.0);
+    EXPECT_EQ(n[1], 2.5);
+    EXPECT_EQ(n[2], -3.0);
+    EXPECT_TRUE(JsonNumbers(numbers, n, 2));
     int k = 0;
     // 3.9 is read with its fraction dropped, while 3e10 lies outside the int32 range and is
     // refused.
@@ -121,3 +132,27 @@
     EXPECT_EQ(k, 3);
     EXPECT_FALSE(JsonInt32(*JsonMember(v, "big"), k));
 }
+
+// Both ends of the int32 range are accepted and the whole numbers next to them are not; negative
+// fractions are dropped toward zero, not rounded down.
+TEST(JsonReader, Int32RangeAndTruncation)
+{
+    struct Case {
+        double x;
+        int value;
+    } const accepted[] = {
+        {2147483647, 2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-3.9, -3},
+        {-0.5, 0},
+    };
+    for (const auto& c : accepted) {
+        int k = 1;  // no case expects 1, so a result that is not stored shows
+        EXPECT_TRUE(JsonInt32(JsonNumber(c.x), k)) << c.x;
+        EXPECT_EQ(k, c.value) << c.x;
+    }
+    int k = 0;
+    EXPECT_FALSE(JsonInt32(JsonNumber(2147483648.0), k));
+    EXPECT_FALSE(JsonInt32(JsonNumber(-2147483649.0), k));
+    EXPECT_FALSE(JsonInt32(JsonNumber(NAN), k));  // held as null, which is no number
+}
